The undo tests for the table grid cover a refused Undo over another program's change, but not a refused Redo. They also don't cover putting a row back when another program has since taken its key. Both cases risk overwriting someone else's data, so please cover them: the step is refused with its own message, the other program's values stay, and the step is no longer offered.

`RefusedAndFailedStepsWriteNothing` starts with an Undo over a changed row. It posts `uno` into row 1, another connection sets the value to `UNO`, and `deshacer` must answer with `MensajeDeshacerRechazado()`. Redo has its own message, `MensajeRehacerRechazado()`, and starts from the opposite state of the step, so a mistake there could pass this check. I want the same guarantee stated for `rehacer`, because a Redo that ignores the row's current content destroys another program's value just as an Undo would.

The second gap concerns rows that a step has to insert again. Undoing a delete and redoing an insert both put a row back under a fixed key, and the danger is that the key now belongs to someone else's row. The edit history documents that such a step changes nothing, is refused and is then dropped. That is a different condition from a changed column value, since it depends on whether the key is free, so it deserves a test of its own with a name that says so. The Redo of an edit belongs with the existing refusal, whose comment I widen to mention it.

For the edit, I use row 3, which holds `three`. Posting `tres` and undoing it returns the column to `three`, then the other connection writes `TRES`. The present lines never try a Redo at this point; the new ones expect the refusal message, `TRES` still in the table, and `puedeRehacer()` false. I put this before the `uno` case on row 1, so the two use separate rows and the refused Redo has already left the history when the next edit is posted.

For the taken key, I delete row 1 and have the other connection insert `(1, 'other', 11)`. `deshacer` must refuse, and the row must read `other|11`. Then I append a row with id 4, post it, undo it, and let the other connection insert `(4, 'other', 44)`. This time `rehacer` must refuse and `other|44` must remain. I check both columns so that a partial overwrite would show as well. The `refresh` between the two halves makes the grid read the foreign row before the append, so the second half does not depend on what the refused Undo leaves in memory.

Checking only the message would not be enough, because a step could report a refusal after having written something. Each case therefore also reads the database through `db`, and checks that the refused step is no longer available, since it would otherwise block the older steps behind it. The foreign changes are plain UPDATE and INSERT statements, so they leave the schema alone; a schema change would probably clear the history and hide the refusal I want to see. No program code needs to change, as the documented behaviour already covers these cases.

@@ -127,10 +127,17 @@
     EXPECT_EQ(db("SELECT count(*) FROM t"), QStringList{"2"});
 }
 
-// An undo over a row another program changed, after the user's own transaction was
-// rolled back, or a step taken under a lock: nothing written, told why.
+// An undo or a redo over a row another program changed, an undo after the user's own
+// transaction was rolled back, or a step taken under a lock: nothing written, told why.
 TEST_F(DeshacerTablaTest, RefusedAndFailedStepsWriteNothing) {
     crear({kIpk, kFilas});
+    editar(2, 1, "tres");
+    td.deshacer();
+    otro("UPDATE t SET a = 'TRES' WHERE id = 3");
+    EXPECT_EQ(errorDe([&] { td.rehacer(); }), MensajeRehacerRechazado());
+    EXPECT_EQ(db("SELECT a FROM t WHERE id = 3"), QStringList{"TRES"});
+    EXPECT_FALSE(td.puedeRehacer());
+
     editar(0, 1, "uno");
     otro("UPDATE t SET a = 'UNO' WHERE id = 1");
     EXPECT_EQ(errorDe([&] { td.deshacer(); }), MensajeDeshacerRechazado());
@@ -157,6 +164,29 @@
     EXPECT_FALSE(td.puedeDeshacer());
     sqlite3_exec(otra, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(otra);
+}
+
+// A row is put back only while its key is free, by Undo (of a delete) and by Redo (of an
+// insert): another program's row under that key stays as it is, and the step is dropped.
+TEST_F(DeshacerTablaTest, ARowIsNotPutBackUnderATakenKey) {
+    crear({kIpk, kFilas});
+    td.moveTo(0);
+    td.deleteRow();
+    otro("INSERT INTO t VALUES (1, 'other', 11)");
+    EXPECT_EQ(errorDe([&] { td.deshacer(); }), MensajeDeshacerRechazado());
+    EXPECT_EQ(db("SELECT a, b FROM t WHERE id = 1"), QStringList{"other|11"});
+    EXPECT_FALSE(td.puedeDeshacer());
+
+    td.refresh();
+    td.append();
+    td.setFieldText(0, QStringLiteral("4"));
+    td.setFieldText(1, QStringLiteral("four"));
+    td.post();
+    td.deshacer();
+    otro("INSERT INTO t VALUES (4, 'other', 44)");
+    EXPECT_EQ(errorDe([&] { td.rehacer(); }), MensajeRehacerRechazado());
+    EXPECT_EQ(db("SELECT a, b FROM t WHERE id = 4"), QStringList{"other|44"});
+    EXPECT_FALSE(td.puedeRehacer());
 }
 
 // A deleted row's large values are kept whole for Undo while the row fits in a step;
